The data root and the screenshots folder are always derived from where the executable sits. With an executable installed in a read-only location, or data kept on another disk, nobody can point the program elsewhere without moving the executable. Let users choose these folders through the environment variables HOST_DATA_ROOT and HOST_SCREENSHOTS_DIR, with relative values counted from the current folder. The runtime folder should follow the chosen data root. An unusable value, such as the path of an ordinary file, should be reported on stderr and ignored. With both variables unset or empty, the folders must stay as they are today.

Today `compute_paths` takes one input, the result of `find_exe_dir`, and derives everything else from it. The screenshots folder is `exe_dir / "screenshots"`, the data root is whatever `find_data_root(paths.exe_dir)` returns, and the runtime folder is `runtime` under that root. No step lets the user have a say. That suits a developer running from a build folder inside a checkout, but it ties an installed executable to its own folder.

This matters because callers build on these folders. The cartridge and enhancement-disc searches look in `roms` under the data root, one component gets its `dataPath` under the runtime folder, and the screenshots folder is passed to `init_screenshots`. At least some of these places are probably written to, so an executable in a read-only folder is an awkward case. I want two independent overrides, because someone may keep the data where it is and only move the screenshots.

Environment variables suit this file because the folders are worked out once, on first use, and any getter may be the first caller. A setter or an extra parameter on `init_paths` would need a declaration elsewhere and would have no effect once some earlier getter had triggered the computation. A variable is already in place when the process starts, so it does not matter who calls first. I read both variables inside the `call_once` computation, which means that concurrent first callers still share one result. A change to the environment after that point has no effect.

I keep `find_data_root` free of the environment. Its contract is to search from the folder it is given, and the tests compare its result with temporary checkouts, so reading a variable there would make a plain search depend on the surrounding shell. The override belongs one level up, in a small function that `compute_paths` calls and that falls back to the search. I also leave `exe_dir` without an override, because it states where the executable is rather than where anything should be kept.

Both variables need the same first step, so one helper reads the value. An unset variable and an empty one both count as no choice, since a shell script often clears a variable by assigning an empty string. Otherwise the helper turns the value into an absolute path with the `error_code` overload of `std::filesystem::absolute`. Fixing the path at that moment matters: if the stored path stayed relative, a later change of the current folder would silently move every folder derived from it. If the current folder cannot be determined, the helper reports the system's message and returns nothing.

I do not normalise the value any further. Collapsing `..` textually can name a different folder when a symbolic link is involved, and the operating system resolves such paths correctly on its own. A value of `.` therefore gives a data root ending in `/.`, which is slightly ugly in the printed line but still refers to the right folder.

The two folders need different checks. The data root has to exist already, because the program looks for its data there, so a missing path is most likely a typing mistake; I report it and run the normal search. The screenshots folder may not exist yet, and the present code does not check for it or create it either. There I reject only a path that exists and is not a folder. `init_screenshots` probably creates the folder when needed, but whether it also creates missing parent folders still has to be checked.

As an example, take an executable in `/opt/app/bin` with no checkout at or above it, started from `/home/me`. The present code gives `/opt/app/bin` as the data root, `/opt/app/bin/runtime` as the runtime folder and `/opt/app/bin/screenshots` for screenshots, whatever the environment holds. With HOST_DATA_ROOT set to `/srv/data`, an existing folder, and HOST_SCREENSHOTS_DIR set to `shots`, where nothing exists yet, the new code gives `/srv/data`, `/srv/data/runtime` and `/home/me/shots`. If `/srv/data` is an ordinary file instead, stderr gets `[paths] ignoring HOST_DATA_ROOT: /srv/data is not a folder`, and the data root is `/opt/app/bin` again, while the screenshots choice still applies.

The existing `[paths] data root=` line keeps its text and prints the folder finally used, so a successful override of the data root is confirmed there. One consequence deserves care: the runtime folder moves along with the root, so a root that lacks a `runtime` folder no longer benefits from the one in the checkout. That is what choosing a data root should mean, and mixing two roots would be harder to explain.

The new functions use `folder_exists`, which is defined below `compute_paths` at present. I move `compute_paths` to the end of the unnamed namespace, after the helpers that it needs, rather than adding forward declarations. The opening comment of the file also has to call the derived folders defaults and name both variables. The summary in `host/paths.h` describes the default data root and the screenshots folder beside the executable, so it deserves a sentence about the variables as a follow-up.

Tests of the overrides need a fresh process per case, because the result is computed once. They should pin down an existing data root together with its runtime folder, a relative value, an empty value, a missing data root that falls back to the search, a screenshots path that does not exist yet, and a screenshots path occupied by a file. The existing check that `get_data_root()` equals `find_data_root(exe_dir)` holds as long as HOST_DATA_ROOT is unset, and the matching screenshots check needs HOST_SCREENSHOTS_DIR unset, so the test environment should leave both alone.

@@ -1,12 +1,14 @@
 /*
  * Works out the program's folders on first use and hands out references to the stored results. The
  * getters go through init_paths, whose once flag makes concurrent first callers wait for a single
- * computation. The data root is a source checkout found at or above the executable's folder, or
- * that folder itself when the search finds none.
+ * computation. By default the data root is a source checkout found at or above the executable's
+ * folder, or that folder itself when the search finds none, and screenshots go beside the
+ * executable. HOST_DATA_ROOT and HOST_SCREENSHOTS_DIR in the environment replace those two folders.
  */
 #include "host/paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int checkout_search_depth = 8;  // the executable's folder and its 7 nearest ancestors
+
+// Environment variables through which the user replaces a folder derived from the executable's.
+constexpr const char* data_root_variable = "HOST_DATA_ROOT";
+constexpr const char* screenshots_dir_variable = "HOST_SCREENSHOTS_DIR";
 
 struct ProgramPaths {
     std::filesystem::path exe_dir;
@@ -29,16 +35,6 @@
 std::once_flag paths_once;
 ProgramPaths paths;
 
-// exe_dir comes first because the other three derive from it; screenshots stay beside the
-// executable even when the data root is a checkout further up.
-void compute_paths() {
-    paths.exe_dir = find_exe_dir();
-    paths.screenshots_dir = paths.exe_dir / "screenshots";
-    paths.data_root = find_data_root(paths.exe_dir);
-    paths.runtime_dir = paths.data_root / "runtime";
-    std::fprintf(stderr, "[paths] data root=%s\n", paths.data_root.c_str());
-}
-
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool regular_file_exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -48,6 +44,59 @@
 bool folder_exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+void report_not_a_folder(const char* variable, const std::filesystem::path& path) {
+    std::fprintf(stderr, "[paths] ignoring %s: %s is not a folder\n", variable, path.c_str());
+}
+
+// The path held by an environment variable, or nothing when it is unset or empty. A relative value
+// is made absolute at once, so that a later change of the current folder cannot move it.
+std::optional<std::filesystem::path> path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+        std::fprintf(stderr, "[paths] ignoring %s: %s\n", variable, error.message().c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The user's data root must exist already, because the program looks for its data there.
+std::filesystem::path choose_data_root(const std::filesystem::path& exe_dir) {
+    if (std::optional<std::filesystem::path> chosen = path_from_environment(data_root_variable)) {
+        if (folder_exists(*chosen)) {
+            return *chosen;
+        }
+        report_not_a_folder(data_root_variable, *chosen);
+    }
+    return find_data_root(exe_dir);
+}
+
+// The screenshots folder may be missing so far; only a path taken by something else is refused.
+std::filesystem::path choose_screenshots_dir(const std::filesystem::path& exe_dir) {
+    if (std::optional<std::filesystem::path> chosen = path_from_environment(screenshots_dir_variable)) {
+        std::error_code error;
+        if (folder_exists(*chosen) || !std::filesystem::exists(*chosen, error)) {
+            return *chosen;
+        }
+        report_not_a_folder(screenshots_dir_variable, *chosen);
+    }
+    return exe_dir / "screenshots";
+}
+
+// exe_dir comes first because the defaults of the other three derive from it; screenshots stay
+// beside the executable even when the data root is elsewhere, unless the user moves them too.
+void compute_paths() {
+    paths.exe_dir = find_exe_dir();
+    paths.screenshots_dir = choose_screenshots_dir(paths.exe_dir);
+    paths.data_root = choose_data_root(paths.exe_dir);
+    paths.runtime_dir = paths.data_root / "runtime";
+    std::fprintf(stderr, "[paths] data root=%s\n", paths.data_root.c_str());
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
            folder_exists(folder / "config");
 }
 
+// Searches folders only; choose_data_root applies HOST_DATA_ROOT before it falls back to this.
 // From /w/build/bin the folders tested are /w/build/bin, /w/build, /w and /, and the nearest match
 // wins.
 std::filesystem::path find_data_root(const std::filesystem::path& exe_dir) {
